The tests of today's orders leave the step between asking for a cancellation and sending it mostly unchecked. The case table for the confirmation lists an order number for each order, but no check reads it. The click test only asks that the confirmation shows some rows. The tests should pin that each listed order is cancelled under its own number, with the confirmation showing that order's details. They should also pin that closing the confirmation or asking for a row without a record sends nothing, and that an open confirmation keeps its order when another is asked for.

I start from the case table in CancelConfirmationIsFilledFromTheRecords. Its Case struct ends with a QString key, and entries fill it with values such as "S-5" for the ST market order. The loop behind the table fills a popup, collects its rows and compares them with c.rows. It never touches c.key. The table therefore claims to know which number cancels each order, while a wrong number there fails nothing.

ClicksCancelThroughTheBackEnd has the opposite gap. It does check the posted form, but its only statements about the dialog's contents are that popupRows is not empty and that one dialog was seen. If the view opened the confirmation with the details of another row and still sent the right number, this test would pass. For a user that is a serious error, because the confirmation is the last thing read before the order is withdrawn.

The two tests each hold half of one statement: what the user confirms is what gets cancelled. I want a test that holds both halves for the same order. The natural source is the existing table, since it already has the kind, the row, the expected texts and the number for each order. I turn it into a function, CancellableOrders, that returns a vector of a named struct, so that two tests can iterate over it.

The table's entries need no change for that. The fill test keeps its exact comparison with c.rows, including the order of the rows and the separate treatment of the contract size row. Only the way it obtains the texts changes: a helper, RowsToConfirm, fills a popup of mode 4 from the view's row and record and returns FilledRows. These are the same calls as before, with the same arguments.

The new test, EachOrderIsCancelledAsItsConfirmationShows, clicks the operation cell of each listed order and confirms. It then compares the rows on screen with RowsToConfirm for that row, and the posted form with c.key. Take row 0 of kind 3, whose key is "S-1,S-2". Under the present lines that string is never read, so "S-9" in its place would pass. Under the new lines the form must hold order_no equal to "S-1,S-2", and "S-9" fails.

One detail needs care when comparing rows. FilledRows walks the popup's rows in their enum order, while VisibleRows sorts them by their position on screen. I do not want this test to claim that the two orders agree, because that is a matter of layout. Both lists are therefore sorted before the comparison. The sequence of rows stays pinned by the fill test, which compares unsorted lists.

I considered clicking the confirm button on the hidden popup inside the fill test, which would use the key with less code. That would only prove something about a popup that the test itself has built, not about the one that the view opens. It would also depend on how an unshown, stack-allocated popup behaves when it closes itself after sending. Going through a real click avoids both concerns.

For the analytics event I derive the expected text from the record, as "trade_cancel", then orderTypeText, then symbol. The click test already pins literal event texts for several orders, so the new test need not repeat them. Deriving the text ties the event to the order that was clicked. For the GC future, whose key is "S-4", this gives its own type and code, taken from the record at the clicked row.

Closing the confirmation is the other answer a user can give, and the click test always presses the confirm button when it finds one. TodayEntrustView records the event before it asks, so a closed confirmation should leave exactly one event and no request on the cancel path. I check this for kinds 0, 2 and 3, because each has its own cancel path. After that the same cell is clicked again and confirmed, which shows that a closed confirmation does not block the next one.

That second round uses a fresh ModalAnswerer. An answerer remembers the dialogs it has dealt with, so one that stayed alive over both rounds would depend on whether the view builds a new popup or shows the old one again. The test should not care which of the two happens. With two answerers, each in its own scope, either implementation is answered correctly.

TodayEntrustView also promises one confirmation at a time, with an open one brought forward. The test for this asks for row 2 from inside the answer to row 0's dialog, which is the moment when the first confirmation is certainly open. Afterwards it confirms. The rows read at that point must still be those of row 0, the form must carry "D1", and both the dialog count and the request count must be 1. For row 2 the number would be "D3", so a replaced order shows up at once.

I leave the number of events unchecked in that test. It calls showCancelConfirm directly for the second order, and whether that adds an event is not what the test is about. A short wait of 100 ms before the counts gives a second dialog or a second request the chance to appear, in the same way as the present test waits when nothing is expected.

With four tests clicking cells, the mechanics belong in one place. ShowOrders sizes and shows the view, then clears the server's requests and drops queued events. ClickCell computes the viewport position and sends the click, followed by the double-click event where wanted. Confirming holds the answer that reads the rows and presses the button. CancelForm builds the three-field map. ClicksCancelThroughTheBackEnd moves onto these helpers, keeps its cases and its checks, and additionally compares the rows shown and counts the requests.

Finally, RowsWithoutRecordsOrOperationCellsCancelNothing drives only the two slots and checks dialogs and events, not the back end. I add a direct showCancelConfirm call for row 2, the full row without a record, which the view documents as doing nothing, and I check that the cancel path stays empty. The opening comment of the file gains a mention of what the confirmation showed, since the click tests now look at that too. No production behaviour is meant to change.

@@ -2,9 +2,9 @@
  * Builds the views of today's orders and today's deals for account kinds 0 to 3 against a stub
  * trading back end and checks columns, row data, empty prompts, cancel confirmation and cancel
  * requests. Data takes the whole path: the account is started, the back end is given JSON, and the
- * view's sender loads it into rows and records paired by index. Click tests look at the far end,
- * the form posted to the cancel path and the analytics event. Events and the current trade step
- * outlive a test, so the fixture drains and resets them.
+ * view's sender loads it into rows and records paired by index. Click tests look at what the
+ * confirmation showed and at the far end, the form posted to the cancel path and the analytics
+ * event. Events and the current trade step outlive a test, so the fixture drains and resets them.
  */
 #include "EmptyPrompt.h"
 #include "FrameTestSupport.h"
@@ -37,6 +37,42 @@
     for (const QString& text : texts)
         out << text.trimmed();
     return out;
+}
+
+QStringList Sorted(QStringList texts)
+{
+    texts.sort();
+    return texts;
+}
+
+// The whole form that cancels these order numbers. Whole maps are compared, so an extra field
+// fails too.
+QMap<QString, QString> CancelForm(const QString& orderNumbers)
+{
+    return {{"token", kLoginToken}, {"tradeToken", kTradeToken}, {"order_no", orderNumbers}};
+}
+
+// What the confirmation of a row has to show, read off a popup filled from the view's own texts
+// and record. The popup is never shown.
+QStringList RowsToConfirm(const TodayEntrustView& view, int row)
+{
+    TradeOrderPopupWnd popup(4);
+    view.FillCancelConfirm(popup, view.Rows().at(row), view.Records().at(row));
+    return FilledRows(popup);
+}
+
+// Answers a cancel confirmation with yes and keeps the rows it showed.
+WidgetTest::ModalAnswerer::Answer Confirming(QStringList& shown)
+{
+    return [&shown](QWidget* dialog) {
+        if (auto* popup = qobject_cast<TradeOrderPopupWnd*>(dialog)) {
+            shown = VisibleRows(popup);
+            if (QPushButton* confirm = ButtonText(popup, "确定撤单"))
+                confirm->click();
+        }
+        if (dialog->isVisible())
+            dialog->close();
+    };
 }
 
 class TodayViews : public ::testing::Test
@@ -64,6 +100,31 @@
         // its own clicks caused.
         WidgetTest::TakeAnalyticsEvents();
         return view;
+    }
+
+    // Puts the view on screen; false if it does not get there. Loading and showing the orders
+    // leave requests on the server and may log events; both are dropped, so what is recorded from
+    // here on comes from the clicks.
+    static bool ShowOrders(TodayEntrustView& view)
+    {
+        view.resize(1000, 300);
+        view.show();
+        const bool exposed = QTest::qWaitForWindowExposed(&view);
+        TradeBackEnd::Get().server.clearRequests();
+        WidgetTest::TakeAnalyticsEvents();
+        return exposed;
+    }
+
+    static void ClickCell(TodayEntrustView& view, int row, int column, bool doubleClick = false)
+    {
+        // visualRect gives viewport coordinates, and a table takes its mouse events on the
+        // viewport, so the clicks go there and not to the table.
+        QWidget* cells = view.Table()->viewport();
+        const QPoint at = view.Table()->visualRect(view.Model()->index(row, column)).center();
+        // A user's double-click: a click, then the double-click event.
+        QTest::mouseClick(cells, Qt::LeftButton, {}, at);
+        if (doubleClick)
+            QTest::mouseDClick(cells, Qt::LeftButton, {}, at);
     }
 
     static QStringList Events() { return WidgetTest::TakeEventTexts({"price_type", "contract"}); }
@@ -205,21 +266,21 @@
     EXPECT_EQ(deals.Model()->data(deals.Model()->index(2, 5)).toString(), QStringLiteral("0张"));
 }
 
-// The popup is filled from the row texts, the record and, for a linked order, its partner:
-// clicking either leg of the S-1 and S-2 pair gives the same eleven rows. Decimals depend on the
-// contract: 360.25 becomes 360.250 for the share, 16500 stays whole for HSI, and GC keeps one,
-// 2050.7.
-TEST_F(TodayViews, CancelConfirmationIsFilledFromTheRecords)
-{
-    struct Case
-    {
-        const char* label;
-        int kind;
-        int row;
-        QStringList rows;
-        QString key;
-    };
-    const std::vector<Case> cases = {
+// An order that can be cancelled, by the account kind and its row in the loaded view.
+struct CancellableOrder
+{
+    const char* label;
+    int kind;
+    int row;
+    QStringList rows; // what its confirmation shows, without the contract size
+    QString key;      // the order_no its cancellation sends, the clicked order first
+};
+
+// Decimals depend on the contract: 360.25 becomes 360.250 for the share, 16500 stays whole for
+// HSI, and GC keeps one, 2050.7.
+std::vector<CancellableOrder> CancellableOrders()
+{
+    return {
         {"standard limit order, 3 decimals", 0, 0,
          {"方向:买入", "代码:00700", "名称:腾讯控股", "委托价:350.200", "数量:1,000"}, "D1"},
         {"market order", 0, 2, {"方向:买入", "代码:00005", "名称:汇丰控股", "委托价:市价", "数量:400"}, "D3"},
@@ -240,16 +301,20 @@
         {"ST market order", 3, 4, {"方向:买入", "代码:AAPL", "名称:苹果", "委托价:市价", "数量:2", "产品类型:股票"},
          "S-5"},
     };
-    for (const Case& c : cases) {
+}
+
+// The popup is filled from the row texts, the record and, for a linked order, its partner:
+// either leg of the S-1 and S-2 pair gives the same eleven rows.
+TEST_F(TodayViews, CancelConfirmationIsFilledFromTheRecords)
+{
+    for (const CancellableOrder& c : CancellableOrders()) {
         SCOPED_TRACE(c.label);
         const std::unique_ptr<TodayEntrustView> view = LoadedOrders(c.kind);
-        TradeOrderPopupWnd popup(4);
-        view->FillCancelConfirm(popup, view->Rows().at(c.row), view->Records().at(c.row));
         QStringList shown;
         // The contract size row is taken out of the comparison and only its presence is kept: its
         // value is not pinned here.
         bool contractSize = false;
-        for (const QString& row : Trimmed(FilledRows(popup))) {
+        for (const QString& row : Trimmed(RowsToConfirm(*view, c.row))) {
             if (row.startsWith(QStringLiteral("合约规模:")))
                 contractSize = true;
             else
@@ -259,6 +324,33 @@
         // Futures must show a contract size and the other products must not, so the flag is
         // checked in both directions.
         EXPECT_EQ(contractSize, c.rows.contains(QStringLiteral("产品类型:期货")));
+    }
+}
+
+// What the user confirms is what is cancelled: the dialog on screen shows the clicked order, and
+// the form carries that order's number.
+TEST_F(TodayViews, EachOrderIsCancelledAsItsConfirmationShows)
+{
+    for (const CancellableOrder& c : CancellableOrders()) {
+        SCOPED_TRACE(c.label);
+        const std::unique_ptr<TodayEntrustView> view = LoadedOrders(c.kind);
+        ASSERT_TRUE(ShowOrders(*view));
+        const QStringList expected = RowsToConfirm(*view, c.row);
+        const EntrustInfos record = view->Records().at(c.row);
+
+        QStringList shown;
+        WidgetTest::ModalAnswerer answerer(Confirming(shown));
+        ClickCell(*view, c.row, view->OperationColumn());
+        const QByteArray cancelPath = PathsOf(c.kind).cancel;
+        ASSERT_TRUE(TradeBackEnd::Get().WaitFor(cancelPath));
+        EXPECT_EQ(answerer.seen.size(), 1);
+        // VisibleRows goes by the place on screen and FilledRows by the row's number; only the
+        // contents are compared here.
+        EXPECT_EQ(Sorted(shown), Sorted(expected));
+        EXPECT_EQ(TradeBackEnd::Get().LastForm(cancelPath), CancelForm(c.key));
+        EXPECT_EQ(Events(), QStringList{QStringLiteral("trade_cancel:%1:%2")
+                                            .arg(QString::fromStdString(record.orderTypeText),
+                                                 QString::fromStdString(record.symbol))});
     }
 }
 
@@ -314,32 +406,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         std::unique_ptr<TodayEntrustView> view = LoadedOrders(c.kind);
-        view->resize(1000, 300);
-        view->show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(view.get()));
-        // Loading the orders has left requests on the server; once cleared, what is recorded from
-        // here on comes from the clicks.
-        TradeBackEnd::Get().server.clearRequests();
+        ASSERT_TRUE(ShowOrders(*view));
+        const QStringList expected = RowsToConfirm(*view, c.row);
 
         QStringList popupRows;
-        WidgetTest::ModalAnswerer answerer([&popupRows](QWidget* dialog) {
-            if (auto* popup = qobject_cast<TradeOrderPopupWnd*>(dialog)) {
-                popupRows = VisibleRows(popup);
-                if (QPushButton* confirm = ButtonText(popup, "确定撤单"))
-                    confirm->click();
-            }
-            if (dialog->isVisible())
-                dialog->close();
-        });
-        const int column = c.column < 0 ? view->Headers().size() - 2 : c.column;
-        // visualRect gives viewport coordinates, and a table takes its mouse events on the
-        // viewport, so the clicks go there and not to the table.
-        QWidget* cells = view->Table()->viewport();
-        const QPoint at = view->Table()->visualRect(view->Model()->index(c.row, column)).center();
-        // A user's double-click: a click, then the double-click event.
-        QTest::mouseClick(cells, Qt::LeftButton, {}, at);
-        if (c.doubleClick)
-            QTest::mouseDClick(cells, Qt::LeftButton, {}, at);
+        WidgetTest::ModalAnswerer answerer(Confirming(popupRows));
+        ClickCell(*view, c.row, c.column < 0 ? view->OperationColumn() : c.column, c.doubleClick);
 
         const QByteArray cancelPath = PathsOf(c.kind).cancel;
         if (c.key.isEmpty()) {
@@ -354,12 +426,77 @@
         // first.
         EXPECT_EQ(answerer.seen.size(), 1);
         EXPECT_FALSE(popupRows.isEmpty());
-        // Whole maps are compared, so an extra field fails too. A linked order sends both numbers
-        // with the clicked one first, "S-2,S-1" for row 1.
-        EXPECT_EQ(TradeBackEnd::Get().LastForm(cancelPath),
-                  (QMap<QString, QString>{{"token", kLoginToken}, {"tradeToken", kTradeToken}, {"order_no", c.key}}));
+        EXPECT_EQ(Sorted(popupRows), Sorted(expected));
+        EXPECT_EQ(TradeBackEnd::Get().At(cancelPath).size(), 1);
+        // A linked order sends both numbers with the clicked one first, "S-2,S-1" for row 1.
+        EXPECT_EQ(TradeBackEnd::Get().LastForm(cancelPath), CancelForm(c.key));
         EXPECT_EQ(Events(), QStringList{c.event});
     }
+}
+
+// Closing the confirmation leaves the order alone, and a later click asks for it anew. The event
+// belongs to the click, so each of the two clicks logs one, whatever the answer.
+TEST_F(TodayViews, ClosedConfirmationSendsNothingAndTheOrderCanBeAskedForAgain)
+{
+    const struct
+    {
+        int kind;
+        int row;
+        QString key;
+        QString event;
+    } cases[] = {
+        {0, 0, "D1", "trade_cancel:限价单:00700"},
+        {2, 2, "D3", "trade_cancel:市价单:00005"},
+        {3, 1, "S-2,S-1", "trade_cancel:止损限价盘:00700"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "kind " << c.kind);
+        const std::unique_ptr<TodayEntrustView> view = LoadedOrders(c.kind);
+        ASSERT_TRUE(ShowOrders(*view));
+        const QByteArray cancelPath = PathsOf(c.kind).cancel;
+        // Each round has an answerer of its own, because one answers the same dialog only once.
+        {
+            WidgetTest::ModalAnswerer closing;
+            ClickCell(*view, c.row, view->OperationColumn());
+            ASSERT_TRUE(closing.WaitAnswered(1));
+            QTest::qWait(100); // nothing is sent
+            EXPECT_EQ(closing.seen.size(), 1);
+            EXPECT_TRUE(TradeBackEnd::Get().At(cancelPath).isEmpty());
+            EXPECT_EQ(Events(), QStringList{c.event});
+        }
+        QStringList shown;
+        WidgetTest::ModalAnswerer answerer(Confirming(shown));
+        ClickCell(*view, c.row, view->OperationColumn());
+        ASSERT_TRUE(TradeBackEnd::Get().WaitFor(cancelPath));
+        EXPECT_EQ(TradeBackEnd::Get().LastForm(cancelPath), CancelForm(c.key));
+        EXPECT_EQ(Events(), QStringList{c.event});
+    }
+}
+
+// One confirmation at a time: asking for row 2 while that of row 0 is open neither opens a second
+// one nor puts the other order into the first.
+TEST_F(TodayViews, OpenConfirmationKeepsItsOrderWhenAnotherIsAskedFor)
+{
+    const std::unique_ptr<TodayEntrustView> view = LoadedOrders(0);
+    ASSERT_TRUE(ShowOrders(*view));
+    const QStringList first = RowsToConfirm(*view, 0);
+    ASSERT_NE(first, RowsToConfirm(*view, 2));
+
+    QStringList shown;
+    const WidgetTest::ModalAnswerer::Answer confirm = Confirming(shown);
+    // The answer runs while the first confirmation is open, so the second request comes then.
+    WidgetTest::ModalAnswerer answerer([&view, &confirm](QWidget* dialog) {
+        view->showCancelConfirm(view->Rows().at(2), 2);
+        confirm(dialog);
+    });
+    ClickCell(*view, 0, view->OperationColumn());
+    const QByteArray cancelPath = PathsOf(0).cancel;
+    ASSERT_TRUE(TradeBackEnd::Get().WaitFor(cancelPath));
+    QTest::qWait(100); // no second dialog or request follows
+    EXPECT_EQ(answerer.seen.size(), 1);
+    EXPECT_EQ(Sorted(shown), Sorted(first));
+    EXPECT_EQ(TradeBackEnd::Get().At(cancelPath).size(), 1);
+    EXPECT_EQ(TradeBackEnd::Get().LastForm(cancelPath), CancelForm("D1"));
 }
 
 // Three rows meet two records: row 1 has a record but ends after its second cell, row 2 is
@@ -380,7 +517,10 @@
         view.slotViewClicked(view.Model()->index(row, 8));
         view.slotViewDoubleClicked(view.Model()->index(row, 1));
     }
-    QTest::qWait(50); // nothing is asked
+    // Asking directly for the row without a record opens nothing either.
+    view.showCancelConfirm(full, 2);
+    QTest::qWait(50); // nothing is asked or sent
+    EXPECT_TRUE(TradeBackEnd::Get().At(PathsOf(0).cancel).isEmpty());
     EXPECT_TRUE(answerer.seen.isEmpty());
 
     EXPECT_TRUE(Events().isEmpty());
